The round trip in the processor state tests restores every saved block into a newly made processor. In a plug-in host, the processor receiving a state usually holds other settings already. A restore that left something behind from those settings would pass unnoticed, and so would a rejected block that reset everything to defaults.

The tests should also cover restoring into a processor that already holds different values: a full state replaces them completely, a block that restores nothing leaves the processor as it was, and a partial block changes only the values it gives. All existing checks must stay.

The round trip test builds `original`, gives every parameter a random value, saves it, and restores the block into `restored`, which is constructed just before the restore. It then compares the value bits, the height, the saved bytes, the zone map, and two engine settings per zone. Those comparisons are strict, but they all start from the same easy place: a processor that still holds its defaults and that has seen no earlier change.

That starting point hides a whole class of fault. If a restore redrew a zone without clearing what the zone map held before, a new processor would have little or nothing stale to show. If a value in the block were skipped because of some wrong comparison with the current value, that could also depend on what the processor held before. A host that switches presets restores into a processor with a past, so this is the ordinary case in use.

The rejection side has the same weakness in a sharper form. The existing check for an element without attributes expects `uiHeight` to be 0, with the message that such an element changes nothing. But 0 is also the height a processor starts with. A restore that reset the processor on a block it cannot use would satisfy that check just as well as one that left it alone. The contract stated on `ProcessorState::restore` is that such a block changes nothing, and only a processor holding values other than its defaults can tell those two behaviours apart.

The missing-value test is better placed, because it sets `parZ3Pan` and `parIntensity` first and expects them back. It names only those two, though, and leaves the rest to the notification counters, which compare each notification with the value after the restore and not with the value before it. So a third parameter could move, be announced correctly, and pass that comparison.

What I need first is one reading of everything a restore may change, so that before and after can be compared as a whole. I gather the value bits, the height, the zone map's cells, each zone's onset gain and rotation cosine, and the engine's bypass and invert flags into a small struct, `HeldState`. The function `heldState` fills it, and `expectSameState` compares two of them field by field. The zone cells are compared with a plain yes or no, because printing 512 by 512 cells on a failure would bury the useful output.

I also need a processor with a past. The loop that sets random values through `setValueNotifyingHost` already exists inside the round trip, so I move it into `setRandomHostValues`, which also sets the height to 600 plus the seed. The support header has `randomState`, but it returns a finished memory block and not a live processor, so it does not help here. Setting the values through the notifying path matters, because the engine and the zone map then hold matching old settings, not just the parameters.

In the round trip I keep the restore into a new processor and follow it with one into a processor filled from the seed `21 - seed`. For seeds 1 to 20 this is again one of the same twenty seeds, and it can never equal the seed itself, since 21 is odd. An assertion that the two sets of value bits differ before the restore guards against the comparison becoming trivial.

Take seed 3 as an example. At present the block carries height 603 and goes into a processor that holds only its defaults. With the new case, the same block also goes into a processor filled from seed 18, whose height is 618. Afterwards its height must be 603, its values, zone map and engine settings must match those of `original`, and its saved bytes must equal `first`. Anything surviving from seed 18 in those fields breaks at least one of these checks.

For rejected blocks I use four cases on a processor filled from seed 7: an earlier version's tag, an unrelated tag, the right tag without attributes, and a block with empty text. The first two carry real values, including height 700. Before each restore the height is 607, and it must still be 607 afterwards. A reset to 0 fails, and so does taking 700 from a block whose tag does not match. The saved bytes are compared as well, so the state the host would store next is covered too.

A list of cases in which nothing happens can pass for the wrong reason, for instance if an attribute name is misspelt. So the test finishes by restoring the same attributes under the current tag. It expects height 700 and 0.25 for `parZ1tlX`, and it expects the value bits to differ from those before. That shows the rejected blocks really had something to say.

For partial blocks I compare against a second processor and not against a list of expected numbers. Both start from the same seed. One gets the listed values through `setNormalised`, and the other gets them from a block. The two must then agree in everything `heldState` reads. The values are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so turning the text into a number adds no rounding of its own. I include `uiHeight` in the block so that the height, too, has one definite expected value.

The attributes in that test are chosen for their reach. `parNumZones` decides which zones are drawn, `parZ1tlX` and `parZ8Ellipse` alter the shapes of zones, and `parZ3OnsetGain`, `parZ3Pan` and `parInvert` end up in the engine. If a missing value were to fall back to its default, the random state would expose it at once. I run all twenty seeds, because the number of active zones and the toggles vary from one to the next.

Two smaller places follow from the same idea. In the test about height 512, `third` is filled from seed 3 before it receives the block, so 603 has to give way to 512 and the saved bytes must still equal `second`. In the missing-value test, I take the value bits before the restore and require that, apart from `parBypass`, they are unchanged afterwards. I leave that test's setup alone, so its dispatch count keeps its meaning.

I deliberately leave the solo zone and the averaging coefficient out of `HeldState`. The solo zone probably depends on two parameters together, and how the dispatch combines them would have to be checked before I pin it down here. Everything the present comparisons check is still checked, and the processor itself needs no change, since these expectations follow from its stated contract. The file's opening comment should also say that used processors are covered.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the processor's state through the shared save and restore helpers. Random
  * host values must come back bit for bit and save again to identical bytes, with the zone map and
- * engine settings following them. The tag is matched without regard to case, and a block with
- * another tag restores no values. Values missing from a block keep their current value, while the
+ * engine settings following them, whether the processor was new or already held other values. The
+ * tag is matched without regard to case, and a block with another tag restores no values and leaves
+ * a used processor as it was. Values missing from a block keep their current value, while the
  * host still hears every parameter once and with no gestures. With an editor open, a restore sizes
  * it from the stored height. It does so directly on the message thread, or through a posted call
  * from another thread, which must do nothing if the editor or the processor is gone first.
@@ -14,7 +15,10 @@
 #include "TessarineAudioProcessorEditor.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace TestHelpers;
 using namespace StateTestSupport;
@@ -39,6 +43,64 @@
         return bits;
     }
 
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // What a restore may change, read at one moment: the values, the height, the zone map, and
+    // engine settings that show whether the values went on to the engine.
+    struct HeldState
+    {
+        std::vector<uint32_t> values;
+        int height = 0;
+        std::vector<uint8_t> zoneCells;
+        std::vector<float> onsetGains, rotCosines;
+        bool bypassed = false, inverted = false;
+    };
+
+    HeldState heldState (TessarineAudioProcessor& p)
+    {
+        const auto& engine = ProcessorAccess::engine (p);
+        const auto* cells = ProcessorAccess::zoneMap (p).data();
+
+        HeldState held;
+        held.values = valueBits (p);
+        held.height = p.uiHeight.load();
+        held.zoneCells.assign (cells, cells + ZoneMap::numCells);
+        held.bypassed = engine.bypassed.load();
+        held.inverted = engine.inverted.load();
+
+        for (const auto& zone : engine.zoneSettings)
+        {
+            held.onsetGains.push_back (zone.onsetGain.load());
+            held.rotCosines.push_back (zone.rotCos.load());
+        }
+
+        return held;
+    }
+
+    void expectSameState (const HeldState& actual, const HeldState& expected)
+    {
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.height, expected.height);
+        // Compared as a whole, so a failure does not print every cell.
+        EXPECT_TRUE (actual.zoneCells == expected.zoneCells) << "the zone maps differ";
+        EXPECT_EQ (actual.onsetGains, expected.onsetGains);
+        EXPECT_EQ (actual.rotCosines, expected.rotCosines);
+        EXPECT_EQ (actual.bypassed, expected.bypassed);
+        EXPECT_EQ (actual.inverted, expected.inverted);
+    }
+
+    // Gives a processor a past: every parameter a random value of the seed's sequence, through the
+    // host's notifying path, and a height that differs per seed and is never zero.
+    void setRandomHostValues (TessarineAudioProcessor& p, int seed)
+    {
+        juce::Random random (seed);
+
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+        p.uiHeight = 600 + seed;
+    }
+
     // Keeps a processor with its editor open. The destructor tells the processor the editor is
     // going before the unique_ptr deletes it, unless closeEditor has already done both.
     struct RestoreWithEditor  : public ::testing::Test
@@ -77,34 +139,31 @@
     for (int seed = 1; seed <= 20; ++seed)
     {
         TessarineAudioProcessor original;
-        juce::Random random (seed);
-
-        for (auto* parameter : original.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-
-        // The height differs per seed and is nonzero, so its round trip is checked separately from
-        // the zero case below.
-        original.uiHeight = 600 + seed;
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+
+        // This sets a nonzero height too, so its round trip is checked separately from the zero
+        // case below.
+        setRandomHostValues (original, seed);
+        const auto expected = heldState (original);
         const auto first = save (original);
 
         TessarineAudioProcessor restored;
         restore (restored, first);
 
-        EXPECT_EQ (valueBits (restored), valueBits (original)) << "seed " << seed;
         EXPECT_EQ (restored.uiHeight.load(), 600 + seed);
+        // Not just the values: the engine and the zone map followed the restored parameters.
+        expectSameState (heldState (restored), expected);
         // The restored processor must save to the very bytes it was restored from.
-        EXPECT_EQ (save (restored), first) << "seed " << seed;
-
-        // The engine and the zone map followed the restored parameters.
-        EXPECT_EQ (std::memcmp (ProcessorAccess::zoneMap (restored).data(), ProcessorAccess::zoneMap (original).data(), ZoneMap::numCells), 0);
-
-        // Eight zones. The engine's per-zone onset gain and rotation cosine must match the
-        // original's, showing that the restore reached the engine and not just the parameters.
-        for (size_t z = 0; z < 8; ++z)
-        {
-            EXPECT_EQ (ProcessorAccess::engine (restored).zoneSettings[z].onsetGain.load(), ProcessorAccess::engine (original).zoneSettings[z].onsetGain.load());
-            EXPECT_EQ (ProcessorAccess::engine (restored).zoneSettings[z].rotCos.load(), ProcessorAccess::engine (original).zoneSettings[z].rotCos.load());
-        }
+        EXPECT_EQ (save (restored), first);
+
+        // A processor that already holds another seed's values must end up no different. 21 - seed
+        // is one of the twenty seeds too, and never the seed itself.
+        TessarineAudioProcessor used;
+        setRandomHostValues (used, 21 - seed);
+        ASSERT_NE (valueBits (used), expected.values);
+        restore (used, first);
+        expectSameState (heldState (used), expected);
+        EXPECT_EQ (save (used), first);
     }
 }
 
@@ -122,7 +181,10 @@
     // From then on the block holds 512 and round-trips unchanged.
     const auto second = save (restored);
     TessarineAudioProcessor third;
+    // Random values and height 603, all of which the block must replace.
+    setRandomHostValues (third, 3);
     restore (third, second);
+    EXPECT_EQ (third.uiHeight.load(), 512);
     EXPECT_EQ (save (third), second);
 }
 
@@ -153,6 +215,41 @@
     EXPECT_EQ (p.uiHeight.load(), 0) << "an element without attributes changes nothing";
 }
 
+TEST (StateRestore, ABlockThatRestoresNothingLeavesAUsedProcessorAsItWas)
+{
+    const Attributes attributes = {
+        { "uiHeight", "700" }, { "parNumZones", "1.0" }, { "parBypass", "1.0" },
+        { "parZ1OnsetGain", "0.25" }, { "parZ1tlX", "0.25" }, { "parZ3Pan", "0.75" },
+    };
+
+    struct { const char* name; Bytes block; } cases[] = {
+        { "an earlier version's tag", handBuiltBlock ("Tessarine_2.0.0", attributes) },
+        { "an unrelated tag", handBuiltBlock ("Other", attributes) },
+        { "no attributes", handBuiltBlock ("Tessarine_3.0.0", {}) },
+        { "no element", blockWithText ("", 0) },
+    };
+
+    // On a new processor a reset to the defaults would look the same as no change. Here it cannot.
+    TessarineAudioProcessor used;
+    setRandomHostValues (used, 7);
+    const auto before = heldState (used);
+    const auto savedBefore = save (used);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restore (used, c.block);
+        expectSameState (heldState (used), before);
+        EXPECT_EQ (save (used), savedBefore);
+    }
+
+    // The same attributes do act under the right tag, so the blocks above had something to restore.
+    restore (used, handBuiltBlock ("Tessarine_3.0.0", attributes));
+    EXPECT_NE (valueBits (used), before.values);
+    EXPECT_EQ (valueOf (used, "parZ1tlX"), 0.25f);
+    EXPECT_EQ (used.uiHeight.load(), 700);
+}
+
 TEST (StateRestore, MissingValuesKeepTheirValueAndTheHostIsToldOfEveryParameterWithoutGestures)
 {
     TessarineAudioProcessor p;
@@ -166,6 +263,7 @@
     for (int i = 0; i < 88; ++i)
         p.getParameters()[i]->addListener (&counters[(size_t) i]);
 
+    const auto bitsBefore = valueBits (p);
     const int dispatchedBefore = ProcessorAccess::parameterChangesDispatched (p);
     // The block gives only parBypass and an attribute no parameter has. The unknown one is
     // ignored.
@@ -174,6 +272,11 @@
     EXPECT_EQ (valueOf (p, "parZ3Pan"), pan);
     EXPECT_EQ (valueOf (p, "parIntensity"), intensity);
     EXPECT_EQ (valueOf (p, "parBypass"), 1.0f);
+
+    // Apart from parBypass, no value moved by even one bit.
+    auto bitsAfter = valueBits (p);
+    bitsAfter[(size_t) GlobalParameter::bypass] = bitsBefore[(size_t) GlobalParameter::bypass];
+    EXPECT_EQ (bitsAfter, bitsBefore);
 
     for (int i = 0; i < 88; ++i)
     {
@@ -189,6 +292,36 @@
     EXPECT_EQ (ProcessorAccess::parameterChangesDispatched (p) - dispatchedBefore, 1) << "only the changed parameter reaches the dispatch";
     // An element with attributes but no uiHeight gives 512, the same as a stored height of zero.
     EXPECT_EQ (p.uiHeight.load(), 512);
+}
+
+TEST (StateRestore, APartialBlockActsOnAUsedProcessorLikeSettingItsValuesByHand)
+{
+    // Values that a float holds exactly, for parameters that reach the zone map and the engine.
+    const Attributes attributes = {
+        { "parNumZones", "1.0" }, { "parInvert", "1.0" }, { "parZ1tlX", "0.25" },
+        { "parZ3OnsetGain", "0.5" }, { "parZ3Pan", "0.75" }, { "parZ8Ellipse", "1.0" },
+    };
+
+    auto withHeight = attributes;
+    withHeight.push_back ({ "uiHeight", "700" });
+
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+
+        TessarineAudioProcessor byHand;
+        setRandomHostValues (byHand, seed);
+        byHand.uiHeight = 700;
+
+        for (const auto& [id, text] : attributes)
+            setNormalised (byHand, juce::String (id), std::stof (text));
+
+        // The same past, but the new values come from the block.
+        TessarineAudioProcessor used;
+        setRandomHostValues (used, seed);
+        restore (used, handBuiltBlock ("Tessarine_3.0.0", withHeight));
+        expectSameState (heldState (used), heldState (byHand));
+    }
 }
 
 TEST_F (RestoreWithEditor, RestoreSizesAnOpenEditorFromTheHeight)
